The drawing code for the fortress and the banner repeats itself. Both functions map shapes and paints onto the canvas, work out the drawing area and scale the outlines in their own way. The arched openings, the shading of the mortar and the banner pole, and the pixel loops of the probes are also written out several times. Anyone adjusting one of these has to find and match its twins by hand. Please state each of these patterns once, so that a picture's code mostly says what it draws. The generated pictures must stay exactly the same, and so must the functions other files call.

`paintFortress` and `paintBanner` solve the same problem twice. Each draws in its own small coordinate system, with a corner at (`ox`, `oy`) and `s` canvas pixels per unit, and each has to turn a shape and a paint from that system into canvas coordinates. `placed` and `placedPaint` do the arithmetic, but everything around them is repeated. `paintFortress` wraps them in a local `fill` lambda, while `paintBanner` has a lambda `P` for shapes only and spells out `placedPaint(..., ox, oy, s)`, the outline, `OUTLINE`, `1.0f` and `area` in each of its three `canvas.fill` calls. The comment on `placed` even speaks of fortress coordinates, although the banner uses it too.

The two versions differ in only two respects. The first is the size of the picture, 80 by 50 units for the fortress and 20 by 75 for the banner, which determines the `Area`. The second is the outline: the fortress multiplies its widths by `std::max(s, 0.6f)`, so that small fortresses keep a readable edge, and the banner multiplies by plain `s`. That second difference is easy to lose in a merge, because at scale 1 or 2 both factors are equal.

I therefore want one function, `placedFill`, that takes the canvas, the position, the scale, the picture's size and the outline factor, and returns a callable with the parameters shape, paint and outline. Both painters then start with a `const auto fill = placedFill(...)`. The outline factor is an explicit argument, so the fortress's lower limit stays in `paintFortress`, where it belongs, and does not leak into the banner.

A small class with a `fill` member would also work. However, `paintFortress` already calls a local `fill(...)` throughout, and a returned lambda lets those calls stand exactly as they are, including the default outline of 1. This also fits the toolkit, where shapes and paints are functions that return functions. Since `placed` and `placedPaint` would then have a single user, I fold them into `placedFill` rather than keep two more names.

There is one lifetime point to get right. Today `placed` and `placedPaint` copy the `std::function` they are given. Inside the new callable, the two mapping lambdas refer to `shape` and `paint` by reference. That is sound as long as `Canvas::fill` evaluates them before it returns, which its description as painting a shape over the canvas strongly suggests, though its body is worth a quick check. The returned callable itself copies the numbers and the `Area` and holds only the canvas by reference, and that canvas belongs to the caller of the painter and outlives it.

The scale 0.5 is the useful example, because `paintFortress(c, 560, 282, 0.5f)` and `paintBanner(c, 590, 282 - 37.5f, 0.5f, ...)` are real calls in the backgrounds. For the fortress, the present lines give an area from (558, 280) to (602, 309) and a default outline of 0.6. `placedFill` with 80, 50 and `std::max(0.5f, 0.6f)` gives the same area and the same 0.6. For the banner, the present area runs from (588, 242.5) to (602, 284), with an outline of 0.5 for the flag and 0.35 for the pole. The new call with 20, 75 and `s` arrives at these values too, since 1.0 and 0.7 are multiplied by 0.5.

The next repetition is the arch. The gate, the door inside it and the lit windows are all a box united with a circle whose centre lies on the middle of the box's top edge and whose radius is half the box's width. Written out, the centre, the radius and the box edges must agree by hand. A helper `arch(cx, y, r, bottom)` derives the box from the circle. The gate becomes `arch(40, 30, 8, 46)`, which gives a box from 32 to 48 across and 30 to 46 down, exactly the present one. The window at `wx` = 25 becomes `arch(25, 22, 2, 28)`, again with the present box from 23 to 27. The order of the arguments to `unite` stays as it is.

The mortar and the banner pole are both upright capsules whose paint is `lit` applied to `cylinderLight((x - centre) / radius)`. I add `cylinderShade(base, cx, r)` for that, named after the existing `sphereShade`. The mortar passes 40 and 2.6, the pole 2 and 1.1, so the expression evaluated at each sample is the same. The only difference is that the base colour is computed once when the paint is made instead of at every sample, and `rgb255` of fixed arguments gives the same value either way.

The probes in `drawFortressPictures` are the last group. The top probe and the four ground probes each make a blank image as wide as the fortress and fill a range of columns in every row with `PROBE`, using the same index expression. `fortressProbe(height, x0, x1)` does this once, with `x1` exclusive as in the present loops. The top probe is height 28 and columns 8 to 71, so 1792 opaque pixels. The ground probe for `k` = 1 starts at `feet[1]` = 24, covers columns 24 to 33 over 6 rows and has 60. Both counts are the same before and after. The picture indices and the `COLLISION` rule passed to `table.put` do not change either.

I leave the shield's loops alone, although they also write into a blank image. They choose each pixel from a distance and an angle and skip some of them, so they share only the index expression with the probes. Forcing them into the same helper would make it harder to read.

Nothing outside this file has to move. `paintFortress`, `paintBanner` and `drawFortressPictures` keep their signatures, and the new helpers sit in the unnamed namespace, so the backgrounds, the interface pictures and the icon keep calling what they call today. `std::max` is already used here, so no further include is needed.

A test should pin down that the output is pixel for pixel the same. The fortress, its probes and the banners can be compared through `SmallTable::at`. In addition, `paintFortress` and `paintBanner` should be compared at a scale below 0.6, such as 0.5, because the table draws both at scale 1, where a swapped outline factor would go unnoticed. For the probes, the exact column bounds are worth checking, since an off-by-one there would shift where the game finds ground under a fortress.

@@ -17,12 +17,34 @@
 const Rgb STONE_DARK = rgb255(150, 128, 100);
 const Rgb ROOF = rgb255(196, 72, 52);
 
-// A shape in fortress coordinates, mapped onto the canvas.
-Sdf placed(const Sdf& shape, float ox, float oy, float s) {
-    return [=](float x, float y) { return shape((x - ox) / s, (y - oy) / s) * s; };
-}
-Paint placedPaint(const Paint& paint, float ox, float oy, float s) {
-    return [=](float x, float y) { return paint((x - ox) / s, (y - oy) / s); };
+// Fills shapes given in a picture's own coordinates: the picture is width x height units, its
+// top-left corner at (ox, oy) of the canvas, `s` pixels per unit. Outline widths are multiplied
+// by `outlineScale`.
+auto placedFill(Canvas& canvas, float ox, float oy, float s, float width, float height, float outlineScale) {
+    const Area area{ox - 2, oy - 2, ox + width * s + 2, oy + height * s + 2};
+    return [=, &canvas](const Sdf& shape, const Paint& paint, float outline = 1.0f) {
+        const Sdf placed = [&](float x, float y) { return shape((x - ox) / s, (y - oy) / s) * s; };
+        const Paint placedPaint = [&](float x, float y) { return paint((x - ox) / s, (y - oy) / s); };
+        canvas.fill(placed, placedPaint, outline * outlineScale, OUTLINE, 1.0f, area);
+    };
+}
+
+// An upright opening with a round top: a circle of radius `r` about (cx, y), open down to `bottom`.
+Sdf arch(float cx, float y, float r, float bottom) {
+    return unite(box(cx - r, y, cx + r, bottom), circle(cx, y, r));
+}
+
+// An upright cylinder of radius `r` about the axis x = cx.
+Paint cylinderShade(Rgb base, float cx, float r) {
+    return [=](float x, float) { return lit(base, cylinderLight((x - cx) / r)); };
+}
+
+// A probe as wide as the fortress, opaque from column x0 up to but not including x1.
+SpriteImage fortressProbe(int height, int x0, int x1) {
+    SpriteImage probe = blankImage(FORTRESS_W, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = x0; x < x1; ++x) probe.pixels[static_cast<std::size_t>(y) * FORTRESS_W + x] = PROBE;
+    return probe;
 }
 
 Sdf battlements(float x0, float x1, float top, float merlon) {
@@ -61,10 +83,7 @@
 }
 
 void paintFortress(Canvas& canvas, float ox, float oy, float s) {
-    const Area area{ox - 2, oy - 2, ox + 80 * s + 2, oy + 50 * s + 2};
-    auto fill = [&](const Sdf& shape, const Paint& paint, float outline = 1.0f) {
-        canvas.fill(placed(shape, ox, oy, s), placedPaint(paint, ox, oy, s), outline * std::max(s, 0.6f), OUTLINE, 1.0f, area);
-    };
+    const auto fill = placedFill(canvas, ox, oy, s, FORTRESS_W, FORTRESS_H, std::max(s, 0.6f));
     const Paint wall = brickPaint(STONE, 6, 4, 11);
     const Paint towerWall = [=](float x, float y) {
         // Round towers: lighter on the left, darker on the right.
@@ -85,22 +104,22 @@
         fill(box(cx - 1.2f, 29, cx + 1.2f, 36, 1), solid(rgb255(40, 30, 40)), 0.6f);
     }
     // Gate: a wooden door under a stone arch.
-    fill(unite(box(32, 30, 48, 46), circle(40, 30, 8)), solid(rgb255(110, 96, 84)));
-    fill(unite(box(34, 31, 46, 46), circle(40, 31, 6)), [](float x, float) {
+    fill(arch(40, 30, 8, 46), solid(rgb255(110, 96, 84)));
+    fill(arch(40, 31, 6, 46), [](float x, float) {
         const float plank = std::fmod(x, 3.0f) < 0.6f ? 0.7f : 1.0f;
         return lit(rgb255(150, 92, 44), plank * (0.8f + 0.04f * (x - 34)));
     });
     fill(box(35, 38, 45, 39.2f), solid(rgb255(70, 70, 80)), 0.5f);
     // Lit windows.
-    for (float wx : {25.0f, 55.0f}) fill(unite(box(wx - 2, 22, wx + 2, 28), circle(wx, 22, 2)), solid(rgb255(255, 214, 96)));
+    for (float wx : {25.0f, 55.0f}) fill(arch(wx, 22, 2, 28), solid(rgb255(255, 214, 96)));
     // Mortar turret, its muzzle at the launch point (40, 10).
-    fill(capsule(40, 18, 40, 9.5f, 2.6f), [](float x, float) { return lit(rgb255(90, 96, 110), cylinderLight((x - 40) / 2.6f)); });
+    fill(capsule(40, 18, 40, 9.5f, 2.6f), cylinderShade(rgb255(90, 96, 110), 40, 2.6f));
     fill(ellipse(40, 17, 8, 5), sphereShade(ROOF, 40, 15, 9));
     fill(circle(40, 9.5f, 1.3f), solid(rgb255(30, 30, 36)), 0.0f);
 }
 
 void paintBanner(Canvas& canvas, float ox, float oy, float s, Rgb colour, float phase) {
-    auto P = [&](const Sdf& shape) { return placed(shape, ox, oy, s); };
+    const auto fill = placedFill(canvas, ox, oy, s, 20, 75, s);
     const float w = 2 * PI * phase;
     auto top = [=](float x) {
         const float u = (x - 3) / 16.0f;
@@ -118,13 +137,9 @@
         if (v > 4.5f && v < 7.5f) c = lit(c, 1.25f);  // a light band across the cloth
         return c;
     };
-    const Area area{ox - 2, oy - 2, ox + 20 * s + 2, oy + 75 * s + 2};
-    canvas.fill(P(flag), placedPaint(cloth, ox, oy, s), 1.0f * s, OUTLINE, 1.0f, area);
-    canvas.fill(P(capsule(2, 4, 2, 74.5f, 1.1f)), placedPaint([](float x, float) {
-                    return lit(rgb255(150, 110, 70), cylinderLight((x - 2) / 1.1f));
-                }, ox, oy, s), 0.7f * s, OUTLINE, 1.0f, area);
-    canvas.fill(P(circle(2, 3, 2)), placedPaint(sphereShade(rgb255(250, 200, 60), 2, 3, 2), ox, oy, s), 0.7f * s, OUTLINE,
-                1.0f, area);
+    fill(flag, cloth);
+    fill(capsule(2, 4, 2, 74.5f, 1.1f), cylinderShade(rgb255(150, 110, 70), 2, 1.1f), 0.7f);
+    fill(circle(2, 3, 2), sphereShade(rgb255(250, 200, 60), 2, 3, 2), 0.7f);
 }
 
 void drawFortressPictures(SmallTable& table) {
@@ -142,17 +157,9 @@
     table.put(FORTRESS_BACK_IMAGE, toSprite(behind, true), COLLISION);
 
     // Probes: the top probe over the upper body (tested at y + 2), ground probes on the foot row (y + 44).
-    SpriteImage top = blankImage(FORTRESS_W, 28);
-    for (int y = 0; y < 28; ++y)
-        for (int x = 8; x < 72; ++x) top.pixels[static_cast<std::size_t>(y) * FORTRESS_W + x] = PROBE;
-    table.put(FORTRESS_TOP_PROBE, top, COLLISION);
+    table.put(FORTRESS_TOP_PROBE, fortressProbe(28, 8, 72), COLLISION);
     const int feet[4] = {4, 24, 46, 66};
-    for (int k = 0; k < 4; ++k) {
-        SpriteImage probe = blankImage(FORTRESS_W, 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = feet[k]; x < feet[k] + 10; ++x) probe.pixels[static_cast<std::size_t>(y) * FORTRESS_W + x] = PROBE;
-        table.put(FORTRESS_GROUND_PROBE + k, probe, COLLISION);
-    }
+    for (int k = 0; k < 4; ++k) table.put(FORTRESS_GROUND_PROBE + k, fortressProbe(6, feet[k], feet[k] + 10), COLLISION);
     // The players' canvases start as the intact fortress (each battle draws it over them again).
     for (int i = 0; i < BANNER_COLOURS; ++i) table.put(FORTRESS_PICTURE + i, intact, COLLISION);
 
